The test for a `--config` file that cannot be read proves too little. It accepts a status other than 0 plus the option's name on standard error. A game that prints the message and then crashes would pass, and so would one that first stores defaults or contacts the score service. It also covers a missing file only. Please pin down what a stopped start means: the game exits by itself, stores no first-run nickname or high-score limit, and sends the score service nothing. Cover a file without read permission too, including a normal first run once it becomes readable.

The missing-file test starts the game with `--config` naming a path that does not exist, five frames and an empty script. It then makes two checks: the status differs from 0, and `err` contains `--config`. The comment between them admits that a non-zero status could come from a crash, and it relies on the option's name to tie the stop to the bad file. That proves that a complaint was printed, but not that the start stopped there.

Three wrong behaviours get through. The game could print the message and then abort. It could write the first-run nickname and high-score limit before it gives up. It could also carry on with the packaged configuration, talk to the score service and return a failure status at the end. The empty script hides the last case, because nothing in the run asks for the high scores.

The status check is loose in a second way. When the game binary is missing, `RunGame` records a failure and returns -1, and its comment says that this value alone would satisfy the missing-file test. The recorded failure still turns that run red, but a value that means "no proper exit" should not count as the refusal we are testing for. A run killed by a signal probably ends up as -1 as well when the shell does not stand in between, so I want -1 rejected by the check itself.

For the status I therefore want a range instead of an inequality. A shell reports 126 or 127 for a command it cannot run, and 128 plus the signal number for one that a signal kills. An exit of the game's own choosing should be above 0 and below 126. I do not want to demand one particular code, because nothing in the test says which one the game uses, and a guess could fail against a correct program. The range is stricter than today's check at both ends and still leaves the game free to choose an ordinary failure code.

Two example statuses show the difference. Suppose the game prints a line with `--config` and then aborts with signal 6, which the shell reports as 134. Today 134 differs from 0 and the text is found, so the test passes; with the range, 134 is not below 126 and the test fails. With a status of -1 and the same text, `EXPECT_NE` against 0 also passes today, while the new lower bound rejects it. A plain exit with 1 and the same message passes both before and after.

To show that nothing else happened, the stopped run needs the same conditions as a run that does send a request. The existing replacement test already has them: `isServer` is seeded with "1", the score service answers with no rows, and the script presses `Canvas/ButtonHighScores` at 5 within 120 frames. That test expects exactly one request from this combination. If the stopped start uses the same script and seed, an empty request list on the score server means something. With the present empty script it would mean nothing.

`PortalServers` also points the built-in endpoints at the loopback servers through environment variables. A game that wrongly fell back to built-in addresses would therefore probably reach the recording server. For this I want `portal` to be a member of the fixture, alive for the whole test, and a `SetUp` that gives the empty answer and seeds `isServer`. The replacement test then loses its own copy of these lines, and its checks stay as they are.

For the store I want to read `Nickname` and `maxHighScores` after the stopped run and expect both to be empty. An empty string is also what `GetString` gives for an absent key, so these two checks could pass on a store that was never really read. Reading `isServer` back as "1" closes that hole, because it shows that the seeded store survived and was opened with the right secrets. These checks follow from what the replacement test says about first-run defaults: they come from the configuration, so without one there is nothing to store.

The second case is a file that exists and is valid but has no read permission. It should contain the same configuration that the replacement test uses, so that the permission is the only possible reason for the stop. That calls for one place that writes the configuration, which I would call `WriteConfig`, taking the file name and returning the path. Copying the XML into a second test would let the two versions drift apart. A malformed file or a folder given as the file would be a tempting third case, but nothing here settles what the game does with those, so I leave them out.

Permissions have one trap. A privileged user, common in containers, can open a file with no permission bits at all, and the game would then rightly start. The test should first try to open the file itself and skip when that succeeds. The skip belongs before the run, so that it says something about the environment and never hides a result of the game. Removing the folder afterwards is no problem, since deleting a file depends on the permissions of its folder and not on its own.

The locked file also allows a check that a missing one does not. Once the owner may read it again, the same path, script and data folder should give an ordinary first run: status 0, `Nickname` "FromTheFile", `maxHighScores` "7" and one `GetPagedResultsForProduct` request. This shows that the stopped start left no trace that makes the next start treat the folder as already used. It also confirms that the file was valid all along. The count of one covers both runs, because the server's record is not cleared in between.

The shared expectations for a stopped start go into a void member of the fixture, so both cases are held to the same standard and a failed check prints `err`. Two comments have to change with this. The remark in `RunGame` that -1 would satisfy the missing-file test becomes false, and the opening description should say that the stop comes before a default is stored or a request is sent. Nothing outside the tests needs to change, and the replacement test keeps its run and its expectations.

@@ -1,5 +1,6 @@
 // `pailtap --config FILE` run as a program: the file's configuration replaces the packaged one,
-// first-run defaults and service endpoints included, and an unreadable file stops the start.
+// first-run defaults and service endpoints included, and an unreadable file stops the start
+// before the game has stored a default or sent a request.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,11 +21,20 @@
 
 using game::EncryptedPrefs;
 
+// Opens the high scores, which makes a game that has started ask the score service for them.
+constexpr char kOpenHighScores[] = "5 press Canvas/ButtonHighScores\n";
+
 // The test and the game it starts share one data folder: Store seeds the preferences, RunGame
 // plays in a process of its own, and Stored reads back what that process left. Store and Stored
 // each open and close the store themselves, so the test does not hold it open while the game runs.
 class ConfigOptionTest : public ::testing::Test {
  protected:
+  // Every test starts with a score service that has no rows and a store that holds only isServer.
+  void SetUp() override {
+    portal.score.Answer({200, gametest::RowsAnswer("GetPagedResultsForProduct", {})});
+    Store({{"isServer", "1"}});
+  }
+
   // Runs after a failed ASSERT too, so neither an open store nor this test's preference state
   // carries over into the next test.
   void TearDown() override {
@@ -37,7 +47,7 @@
     const std::string game = std::string(PAILTAP_TEST_BINARY_DIR) + "/apps/pailtap";
     if (!std::filesystem::exists(game)) {
       // ASSERT cannot be used in a function that returns a value, so the failure is recorded here.
-      // The -1 alone would satisfy the missing-file test, which only wants a status other than 0.
+      // ExpectStopsTheStart refuses the -1, so it never passes for an exit of the game's own.
       ADD_FAILURE() << "build the pailtap target first: " << game;
       return -1;
     }
@@ -71,28 +81,46 @@
     engine::PreferenceStore::Close();
   }
 
+  // Writes a configuration file of our own into the test's folder and returns its path. Its
+  // service entry names the score server's address, with an empty login (authentication then off).
+  std::string WriteConfig(const std::string& name) {
+    const std::string config = (dir / name).string();
+    std::ofstream(config) << "<AppConfig><GameInfo><Pid>pid-other</Pid><Nickname>FromTheFile"
+                             "</Nickname><MaxHighScores>7</MaxHighScores></GameInfo><Services>"
+                             "<Service name=\"ProductResultService\" url=\""
+                          << portal.score.Url("/other/ProductResultService.svc")
+                          << "\" user=\"\" password=\"\"/></Services></AppConfig>";
+    return config;
+  }
+  // Starts the game on a `config` it cannot read and checks that nothing of a first run happened.
+  void ExpectStopsTheStart(const std::string& config) {
+    const int status = RunGame({"--config", config, "--frames", "120"}, kOpenHighScores);
+    // The game has to exit by itself: -1 means no proper exit, and a shell gives 126 and up for a
+    // command that it could not run or that a signal killed.
+    EXPECT_GT(status, 0) << err;
+    EXPECT_LT(status, 126) << err;
+    // The option's name in the message ties the stop to the bad file.
+    EXPECT_NE(err.find("--config"), std::string::npos) << err;
+    // SetUp's entry shows that the store was really read, so the two empty values mean something.
+    EXPECT_EQ(Stored("isServer"), "1");
+    EXPECT_EQ(Stored("Nickname"), "");
+    EXPECT_EQ(Stored("maxHighScores"), "");
+    EXPECT_TRUE(portal.score.Requests().empty()) << err;
+  }
+
   // Must stay declared before data, which is built from it; members are initialised in declaration
   // order.
   pailtap::test::TempDir dir{"config-option"};
   std::filesystem::path data = dir / "data";
   // Standard error of the latest RunGame, overwritten by each run and printed when a check fails.
   std::string err;
+  // Up for the whole test; the game inherits the environment that points at it.
+  gametest::PortalServers portal;
 };
 
 TEST_F(ConfigOptionTest, TheFilesConfigurationReplacesThePackagedOne) {
-  gametest::PortalServers portal;
-  portal.score.Answer({200, gametest::RowsAnswer("GetPagedResultsForProduct", {})});
-  // A server of our own: the file's entry names its address (authentication then off).
-  const std::string config = (dir / "other.xml").string();
-  std::ofstream(config) << "<AppConfig><GameInfo><Pid>pid-other</Pid><Nickname>FromTheFile"
-                           "</Nickname><MaxHighScores>7</MaxHighScores></GameInfo><Services>"
-                           "<Service name=\"ProductResultService\" url=\""
-                        << portal.score.Url("/other/ProductResultService.svc")
-                        << "\" user=\"\" password=\"\"/></Services></AppConfig>";
-  Store({{"isServer", "1"}});
-  ASSERT_EQ(RunGame({"--config", config, "--frames", "120"}, "5 press Canvas/ButtonHighScores\n"),
-            0)
-      << err;
+  const std::string config = WriteConfig("other.xml");
+  ASSERT_EQ(RunGame({"--config", config, "--frames", "120"}, kOpenHighScores), 0) << err;
   EXPECT_EQ(Stored("Nickname"), "FromTheFile");
   EXPECT_EQ(Stored("maxHighScores"), "7");
   const auto requests = portal.ScoreRequests("GetPagedResultsForProduct");
@@ -107,10 +135,22 @@
 }
 
 TEST_F(ConfigOptionTest, AFileThatCannotBeReadStopsTheStart) {
-  EXPECT_NE(RunGame({"--config", (dir / "missing.xml").string(), "--frames", "5"}, ""), 0);
-  // A non-zero status could also come from a crash; the option's name in the message ties the stop
-  // to the bad file.
-  EXPECT_NE(err.find("--config"), std::string::npos) << err;
+  ExpectStopsTheStart((dir / "missing.xml").string());
+}
+
+TEST_F(ConfigOptionTest, AFileWithoutReadPermissionStopsTheStartUntilItCanBeRead) {
+  namespace fs = std::filesystem;
+  // The content is in order, so only the permission can be what stops the start.
+  const std::string config = WriteConfig("locked.xml");
+  fs::permissions(config, fs::perms::none);
+  if (std::ifstream(config).is_open()) GTEST_SKIP() << "this user may read any file";
+  ExpectStopsTheStart(config);
+  // The stopped start used nothing up: the next one is still a first run, on the file's values.
+  fs::permissions(config, fs::perms::owner_read);
+  ASSERT_EQ(RunGame({"--config", config, "--frames", "120"}, kOpenHighScores), 0) << err;
+  EXPECT_EQ(Stored("Nickname"), "FromTheFile");
+  EXPECT_EQ(Stored("maxHighScores"), "7");
+  EXPECT_EQ(portal.ScoreRequests("GetPagedResultsForProduct").size(), 1u) << err;
 }
 
 }  // namespace
